When LabelsState is constructed with arguments that don't fit together, the std::invalid_argument it throws says only "defaultLabels". The text is the same whether the number of clusters per voice is 0 or the number of default labels is wrong, and in the first case it blames the wrong argument. Please make the message name the argument at fault and give the numbers involved: for a wrong label count, the labels given, the labels needed, and the voice and cluster counts behind that. The exception type and the set of accepted arguments must stay as they are; only the message text changes for callers.

The LabelsState constructor checks its arguments in its body with one condition made of two unrelated tests. The first is numMixControlsPerVoice == 0, and the second is m_numLabels differing from the product of numVoices and numMixControlsPerVoice. Either one leads to the same std::invalid_argument("defaultLabels"). Whoever reads that text learns neither which test failed nor any of the values, although all of them are at hand when the exception is thrown.

Two inputs show the problem. LabelsState(2, 3, {"one"}, 10) has one label where 2 times 3, so 6, are needed, and what() returns "defaultLabels". LabelsState(2, 0, {}, 10) returns the same text, and there it is misleading: the product is 0 and the label list is empty, so the labels match the count and the real fault is the cluster number. A developer who trusts that message goes looking through a label table that has nothing wrong with it.

I want two separate messages. For the first input the new text is "defaultLabels: 1 given, 6 needed (numVoices 2 x numMixControlsPerVoice 3)". For the second it is "numMixControlsPerVoice: 0 clusters per voice given, at least 1 needed". Each begins with the name of the parameter at fault, which keeps the habit of the present message. The two factors are worth printing beside the product, because a mismatch can just as well come from a wrong voice count as from a label missing in the table.

The simplest route would be two if statements in the constructor body. That works, since m_numLabels still holds the count after defaultLabels has been moved from. However, the body runs only after m_labels has copied the labels and m_intake has been set up with its callback and first record, all for an object that is then refused. The initialiser of m_numLabels is a better place: by the order the constructor's comment relies on, it runs before the copy and before the move. A small function in the anonymous namespace, CheckedNumLabels, takes the three counts and either throws or returns the number of labels, so the initialiser stays readable and the constructor body becomes empty.

The order of the two tests matters. The cluster test has to come first and stand alone, because with 0 clusters the needed count is always 0. An empty label list would then pass the comparison, and a non-empty one would be reported as surplus labels when the cluster number is what needs correcting. Args divides by m_numMixControlsPerVoice and also takes the remainder by it, so a 0 must not get past construction in either case.

What is accepted does not change. The product is still computed in std::size_t from the same operands, and the comparison is the same inequality. Zero voices with 3 clusters and no labels gives a needed count of 0 and is still accepted, as it is now. The exception type also stays std::invalid_argument, which matters because LabelsStateTest expects exactly that type for the (2, 3, {"one"}, 10) call. I know of no caller that compares the text, but one that did would probably have to be adapted.

Some comments have to follow. The constructor's comment explains that the count and the copy are taken before the move, and it should now also say that the counts are checked before anything is copied. The remark that zero clusters are refused because Args divides by that number moves to the check itself, and a short line in Args says why its divisor is safe. The messages are built with std::to_string, so I include <string> directly instead of relying on the class header to bring it in.

A test should pin down both texts by catching the exception and reading what(). One case is the 1-label, 2 by 3 construction, where the numbers 1, 6, 2 and 3 should appear. Another is 0 clusters with an empty list, where the message should start with numMixControlsPerVoice. A case with 0 clusters and several labels should give that same message, which fixes the order of the tests. Too many labels, for instance 7 for 2 by 3, should report 7 given and 6 needed.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Devices::SolvaneCommon::Models::Impl
 {
 
 namespace
 {
+
+// The number of labels to keep. Throws std::invalid_argument when the counts do not fit together;
+// the message starts with the argument at fault and gives the numbers that clash.
+std::size_t CheckedNumLabels(std::uint32_t numVoices, std::uint32_t numMixControlsPerVoice,
+                             std::size_t numDefaultLabels)
+{
+    // Tested first: with zero clusters the needed count is 0 as well, so an empty list of labels
+    // would pass the comparison below, and Args divides by this number.
+    if (numMixControlsPerVoice == 0)
+        throw std::invalid_argument(
+            "numMixControlsPerVoice: 0 clusters per voice given, at least 1 needed");
+
+    const std::size_t numNeeded = std::size_t{numVoices} * numMixControlsPerVoice;
+    if (numDefaultLabels != numNeeded)
+    {
+        // One label for 2 voices of 3 clusters reads "defaultLabels: 1 given, 6 needed
+        // (numVoices 2 x numMixControlsPerVoice 3)".
+        throw std::invalid_argument("defaultLabels: " + std::to_string(numDefaultLabels) +
+                                    " given, " + std::to_string(numNeeded) + " needed (numVoices " +
+                                    std::to_string(numVoices) + " x numMixControlsPerVoice " +
+                                    std::to_string(numMixControlsPerVoice) + ")");
+    }
+    return numDefaultLabels;
+}
 
 // Bytes above 127 are not ASCII: each reads as "?".
 std::string DecodeAscii(std::span<const std::uint8_t> bytes)
@@ -48,19 +73,18 @@
 
 } // namespace
 
-// Members initialise in the order the class declares them, so the count and the copy in m_labels
-// are taken before defaultLabels is moved into the intake's first record. Declaring m_intake
-// earlier would leave them reading a moved-from vector.
+// Members initialise in the order the class declares them, so the counts are checked before
+// m_labels copies anything, and both the count and that copy are taken before defaultLabels is
+// moved into the intake's first record. Declaring m_intake earlier would leave them reading a
+// moved-from vector.
 LabelsState::LabelsState(std::uint32_t numVoices, std::uint32_t numMixControlsPerVoice,
                          std::vector<std::string> defaultLabels, std::uint8_t presetType)
     : m_numMixControlsPerVoice(numMixControlsPerVoice), m_presetType(presetType),
-      m_numLabels(defaultLabels.size()), m_labels(defaultLabels),
+      m_numLabels(CheckedNumLabels(numVoices, numMixControlsPerVoice, defaultLabels.size())),
+      m_labels(defaultLabels),
       m_intake([this](const Record&, const Record& report) { TakeOver(report); },
                Record{std::move(defaultLabels)})
 {
-    // Zero clusters per voice is refused because Args divides by it.
-    if (numMixControlsPerVoice == 0 || m_numLabels != std::size_t{numVoices} * numMixControlsPerVoice)
-        throw std::invalid_argument("defaultLabels");
 }
 
 std::optional<std::vector<std::string>> LabelsState::ReadRaw(std::span<const std::uint8_t> data,
@@ -86,7 +110,8 @@
 
 LabelReportArgs LabelsState::Args(std::size_t k, std::string text) const
 {
-    // With 4 clusters per voice, label 9 is voice 2, cluster 1.
+    // With 4 clusters per voice, label 9 is voice 2, cluster 1. The divisor is never 0:
+    // CheckedNumLabels refuses that at construction.
     return {static_cast<std::int32_t>(k / m_numMixControlsPerVoice),
             static_cast<std::int32_t>(k % m_numMixControlsPerVoice), std::move(text)};
 }
